The rows for the cooking steps on the bare document check a scene's state at most once, and nothing is checked after the last three seconds. A step that moves itself on late, or asks for another scene in that time, still passes, and `GAME_P002_01` has no check of its own.

For the steak, cod, chicken, goose liver and snail steps that cannot go on without their nodes, the missing nodes and the untouched progress should be confirmed on entering, after any touch and at the very end. The final steak and cod steps should also show they start empty and unfinished before being driven on.

The test enters a scene on a document that has none of its nodes, looks for the node names in the log, runs the row's `check` if there is one, and then steps three more seconds. After those seconds nothing is asserted. They prove that the scene does not crash, but they do not show that the scene is still where it should be.

That matters most for the cooking steps, because they wait for the player. Without a knife, a turner or a steak the player can do nothing, so the correct outcome is that the step stays exactly where it began. A delayed action that mistakes a missing node for a finished task would be a real fault, and it could easily fire after the row's own check has already run.

The `GAME_P003_01` row shows the gap. It asserts a null knife and empty cells on entering, then waits two seconds, taps, waits one second, and asserts a cut count of 0 and an unfinished step. If a delayed action raised the cut count to 1 four seconds after entering, the row would pass today, since its last assertion comes at about three seconds. With the state read again after the last three seconds, at about six seconds, `getCutCount()` gives 1 against an expected 0 and the row fails.

`GAME_P002_01` is weaker still, because it has only a number and names. If its stage went from `Choosing` to `Pounding` two seconds in, with no steak chosen, today's row would not notice. The new row expects a steak kind of -1, the stage `Choosing` and a step total of 0, both on entering and at the end, so that slip fails at the final reading.

I considered simply adding more assertions to the end of each `check`. That would leave the last three seconds unchecked, because they run after `check` returns, and lengthening the waits in each row would only push the blind spot later. The row needs a separate place for statements that hold for the whole run. I therefore give `MissingNodesCase` a second function, `stays`, which the test body runs before `check`, after `check` and after the last seconds.

Reading the same function three times also removes a split in the present rows, where the nulls are asserted before the tap and the progress after it. Every assertion that moves from a `check` into `stays` is still made at its old moment, because one of the three readings falls there, and it is made at the other two as well. So moving them weakens nothing.

The function must only read the scene and never play it, otherwise the second and third readings would describe a different situation from the first. The waits and the tap therefore stay in `check`. Three rows use the same sequence of two seconds, a tap at (600, 380) and one second, so it becomes one small function, `tapBetweenWaits`, that fits the `check` slot directly.

Reading a scene late has one danger: if the scene has left, its root node may already be destroyed, and calling a getter on it would crash the test instead of failing it. `expectStays` therefore first compares `game.sceneRoot()` with the root that `enterScene` returned, using a fatal assertion, and only then calls the row's function. The harness gives null during a fade, so a scene that is just leaving is caught too.

I also want to know whether a scene asked to leave, even if the switch has not started yet or was refused. `expectStays` checks that `lastSceneAsked()` is `GAME_NONE`. For that to mean anything, the request made while entering has to be forgotten, so the body calls `clearAsked()` straight after the root is known. The `GAME_P004_01` row does this by hand today and covers only two seconds. With the new arrangement, a request made four seconds after entering is caught at the final reading.

The steps that are driven to their end cannot use `stays`, because leaving is exactly what they should do. `GAME_P002_03` and `GAME_P003_03` wait for `GAME_P021` to come up, so their root is gone by the end. For them I check the starting point instead: the steak, the food layer and the side boards are null, and the step is not completed or finished until the test drives it. For `GAME_P002_03` I also expect `isCompleted()` directly after `completeGame()`, which the class describes as ending the dish once.

The choice of getters needs care. I use those that probably correspond to a name the row already expects in the log, such as `getFishBack` for "cod_back" or `getWater` for "cod_water". Most of these classes state that such getters give null when the document lacks the node. I leave out objects the code may build for itself, such as the doneness pointer. I also leave out the topping board of `GAME_P003_03`, because its getter goes through an owned part that may not exist on this document.

For `GAME_P008_01` the intro phase remains a check after one second only. The intro may move on to waiting for the burner later, and that would be legitimate, so I do not claim that the phase stays. What does have to stay is that there is no wok, glow, bottle layer or spatula, and that no stroke has been counted.

Several of the getters return classes that are probably only declared at this point, such as the skeleton animation. Converting those pointers to `engine::Node*` would need the full class, while any object pointer converts to `const void*`. `expectNothingHeld` therefore takes pairs of a getter name and an untyped pointer, and the name goes into the failure message. The moment of the reading is added by a `SCOPED_TRACE`, so a failure says which of the three readings broke.

The order of the fields matters because the rows are initialised by position. I place `stays` next to `check` and ahead of `before`, which keeps the function that prepares the scene last in the row, as the comment in the `GAME_P009_04` row says. That row passes a function for `before`, so it now needs a null in the `stays` slot. A row with only a number and names, or with a `check` and nothing after it, means the same as it does today.

@@ -49,15 +49,48 @@
   };
 }
 
+// What one getter of a scene gives, with the getter's name for the message. The pointer is untyped
+// because some of the node classes may only be declared here.
+struct Held {
+  const char* getter;
+  const void* node;
+};
+
+// Where the document has no node for it, the scene holds null.
+void expectNothingHeld(const std::vector<Held>& all) {
+  for (const Held& held : all) EXPECT_EQ(held.node, nullptr) << held.getter;
+}
+
 // A number and names are enough for a scene with nothing special to check. The function in before
-// runs ahead of entering the scene, and the one in check runs after the names were looked up in
-// the log.
+// runs ahead of entering the scene, and the one in check runs once, after the names were looked up
+// in the log. The one in stays is for a scene that cannot go on without its nodes: it runs ahead
+// of check, after check and after the last seconds, so it must only read the scene, not play it.
 struct MissingNodesCase {
   GameNumber scene;
   std::vector<const char*> names;           // nodes the scene names in the log
   Check check = nullptr;                    // what is the scene's own, right after entering
+  Check stays = nullptr;                    // what holds for as long as the test runs
   std::function<void()> before = nullptr;   // what the step before would have left
 };
+
+// Reads what the row says stays, if it says anything. Such a scene has no way on, so it must have
+// asked for no other and still be the running one. The root is read only once that is certain, as
+// a scene that has left may be gone together with its getters.
+void expectStays(const MissingNodesCase& c, GameHarness& game, engine::Node* root, const char* when) {
+  if (!c.stays) return;
+  SCOPED_TRACE(when);
+  EXPECT_EQ(game.lastSceneAsked(), GAME_NONE) << "no way on without the nodes";
+  ASSERT_EQ(game.sceneRoot(), root) << "the scene has left";
+  c.stays(game, root);
+}
+
+// A tap near the middle between two waits, so that both the scene's opening and its reaction to a
+// touch run without the nodes. It fits a row's check as it is.
+void tapBetweenWaits(GameHarness& game, engine::Node*) {
+  game.stepSeconds(2.f);
+  game.tapAt({600.f, 380.f});
+  game.stepSeconds(1.f);
+}
 
 // A drag from left to right across the middle, where the step's pieces would be.
 void dragAcross(GameHarness& game) {
@@ -75,58 +108,83 @@
   // the same rows.
   static const std::vector<MissingNodesCase> all = {
       {GAME_P001, {"sidebar", "progressBar_pos", "bolw_salad", "spotLayer"}},
-      {GAME_P002_01, {"progressBar_pos", "chopping_board", "layer_sidebar01", "steak01", "steak_box01"}},
+      {GAME_P002_01, {"progressBar_pos", "chopping_board", "layer_sidebar01", "steak01", "steak_box01"},
+       nullptr,
+       then<P002_01>([](GameHarness&, P002_01& scene) {
+         // There is no steak to choose, so the scene must not settle on a kind by itself. The
+         // choice stays open, and no layer is made for the seasoning of a steak.
+         EXPECT_EQ(scene.getSteakKind(), -1);
+         EXPECT_EQ(scene.getStage(), P002_01::Stage::Choosing);
+         EXPECT_EQ(scene.getStepTotal(), 0.f);
+         expectNothingHeld({{"getSeasoningLayer", scene.getSeasoningLayer()}});
+       })},
       {GAME_P002_02, {"steakLayer", "truner", "furnace", "wok", "ani_oil"},
-       then<P002_02>([](GameHarness& game, P002_02& scene) {
-         EXPECT_EQ(scene.getTurner(), nullptr);
-         EXPECT_EQ(scene.getSteak(), nullptr);
-         // The tap falls between two waits, so the scene's opening and its reaction to a touch
-         // both run with the turner and the steak null before the step is found still incomplete.
-         game.stepSeconds(2.f);
-         game.tapAt({600.f, 380.f});
-         game.stepSeconds(1.f);
+       tapBetweenWaits,
+       then<P002_02>([](GameHarness&, P002_02& scene) {
+         expectNothingHeld({{"getTurner", scene.getTurner()}, {"getSteak", scene.getSteak()}});
          EXPECT_FALSE(scene.isCompleted());
        })},
       {GAME_P002_03, {"plate", "layer_sidebar01", "layer_chesse", "steakLayer", "dishes08"},
        then<P002_03>([](GameHarness& game, P002_03& scene) {
+         // This step leaves in the end, so what it lacks is read here and not in a stays.
+         expectNothingHeld({{"getSteak", scene.getSteak()},
+                            {"getWareBoard", scene.getWareBoard()},
+                            {"getDishBoard", scene.getDishBoard()}});
          game.stepSeconds(3.f);
          game.tapAt({600.f, 380.f});
+         // Neither the wait nor the tap pumps any sauce or ends the dish.
+         EXPECT_EQ(scene.getPumpTotal(), 0.f);
+         EXPECT_FALSE(scene.isCompleted());
          // The step is completed by hand, as there is no plate or steak to play it with. The food
          // stays null, and the result scene must still come up within eight seconds.
          scene.completeGame();
+         EXPECT_TRUE(scene.isCompleted());
          EXPECT_EQ(GameSaveData::getInstance()->getFood(), nullptr) << "no dish to hand on";
          ASSERT_NE(game.waitForScene(GAME_P021, 8.f), nullptr);
        })},
       {GAME_P003_01, {"chopping_board", "layer_sidebar", "layer_fish", "cod_back", "knife"},
-       then<P003_01>([](GameHarness& game, P003_01& scene) {
-         EXPECT_EQ(scene.getKnife(), nullptr);
+       tapBetweenWaits,
+       then<P003_01>([](GameHarness&, P003_01& scene) {
+         expectNothingHeld({{"getKnife", scene.getKnife()},
+                            {"getFishLayer", scene.getFishLayer()},
+                            {"getFishBack", scene.getFishBack()},
+                            {"getToolBoard", scene.getToolBoard()}});
          // The seasoning part exists even on the bare document; it simply holds no cells.
          EXPECT_TRUE(scene.getSeasoning().getCells().empty());
-         game.stepSeconds(2.f);
-         game.tapAt({600.f, 380.f});
-         game.stepSeconds(1.f);
-         // Without a knife the tap must not count as a cut, so the count stays at 0 and the step
-         // stays open.
+         // Without a knife the tap must not count as a cut or start the cutting time, so the count
+         // stays at 0 and the step stays open.
          EXPECT_EQ(scene.getCutCount(), 0);
+         EXPECT_FALSE(scene.isTimerRunning());
          EXPECT_FALSE(scene.isFinished());
        })},
       {GAME_P003_02,
        {"sidebar", "ani_ginger", "pos_fish", "cod_water", "wok_front", "button_on", "button_off", "glow",
         "Particle_smoke", "layerFish", "wok_back"},
-       then<P003_02>([](GameHarness& game, P003_02& scene) {
-         EXPECT_EQ(scene.getGinger(), nullptr);
-         EXPECT_EQ(scene.getRawFish(), nullptr);
-         game.stepSeconds(2.f);
-         game.tapAt({600.f, 380.f});
-         game.stepSeconds(1.f);
+       tapBetweenWaits,
+       then<P003_02>([](GameHarness&, P003_02& scene) {
+         expectNothingHeld({{"getGinger", scene.getGinger()},
+                            {"getGingerSkeleton", scene.getGingerSkeleton()},
+                            {"getRawFish", scene.getRawFish()},
+                            {"getWater", scene.getWater()},
+                            {"getWokFront", scene.getWokFront()}});
+         // With no switch the fire is never lit: no frying time runs, and there is no fire to turn
+         // off and grade.
+         EXPECT_EQ(scene.getFryingTime(), 0.f);
          EXPECT_FALSE(scene.isFireOff());
+         EXPECT_FALSE(scene.isFinished());
        })},
       {GAME_P003_03,
        {"foodLayer", "plate", "layer_sidebar01", "layer_sidebar02", "layer_sidebar03", "pos_cod", "face_up",
         "face_down"},
        then<P003_03>([](GameHarness& game, P003_03& scene) {
+         expectNothingHeld({{"getFoodLayer", scene.getFoodLayer()},
+                            {"getDishBoard", scene.getDishBoard()},
+                            {"getOrnamentBoard", scene.getOrnamentBoard()}});
          game.stepSeconds(2.f);
          game.tapAt({600.f, 380.f});
+         // The toppings are still to be done, so all that follows comes from the calls below.
+         EXPECT_EQ(scene.getStage(), P003_03::Stage::Toppings);
+         EXPECT_FALSE(scene.isFinished());
          // The step is driven through its phases by hand: the first part is finished, then the
          // next button is clicked twice, with a second between the calls for delayed actions. The
          // second click must set the finished flag at once, while the result scene has up to ten
@@ -141,13 +199,16 @@
          ASSERT_NE(game.waitForScene(GAME_P021, 10.f), nullptr);
        })},
       {GAME_P004_01, {"thing", "wok", "glow", "bottleLayer", "truner"},
-       then<P004_01>([](GameHarness& game, P004_01& scene) {
-         game.clearAsked();
-         game.stepSeconds(2.f);
-         // With its nodes gone the scene must neither put pieces in the wok nor ask for another
-         // scene by itself in these two seconds.
+       [](GameHarness& game, engine::Node*) { game.stepSeconds(2.f); },
+       then<P004_01>([](GameHarness&, P004_01& scene) {
+         expectNothingHeld({{"getGlow", scene.getGlow()},
+                            {"getBottleLayer", scene.getBottleLayer()},
+                            {"getSpatula", scene.getSpatula()}});
+         // With its nodes gone the scene must not put pieces in the wok by itself, and so no piece
+         // is ever turned or done.
          EXPECT_EQ(scene.getWokPieces().size(), 0u);
-         EXPECT_EQ(game.lastSceneAsked(), GAME_NONE);
+         EXPECT_EQ(scene.getFirstTurnTime(), 0);
+         EXPECT_EQ(scene.getDoneCount(), 0);
        })},
       {GAME_P004_02, {"glow", "truner", "wok_pot", "layer_sidebar01", "layer_sidebar04", "attach_node"},
        [](GameHarness& game, engine::Node*) {
@@ -185,13 +246,35 @@
          game.drag({Vec2(300.f, 400.f), Vec2(600.f, 400.f)}, 0.3f);
          game.stepSeconds(1.f);
          EXPECT_EQ(game.lastSceneAsked(), GAME_NONE);
-       }},
+       },
+       then<P007_04>([](GameHarness&, P007_04& scene) {
+         expectNothingHeld({{"getLiver", scene.getLiver()},
+                            {"getWareBoard", scene.getWareBoard()},
+                            {"getDishBoard", scene.getDishBoard()},
+                            {"getOrnamentBoard", scene.getOrnamentBoard()}});
+         // No ware can be pumped, so the seasoning is neither done nor left for the plating.
+         EXPECT_EQ(scene.getStage(), P007_04::Stage::Seasoning);
+         EXPECT_FALSE(scene.isDone());
+         EXPECT_FALSE(scene.isFinished());
+       })},
       {GAME_P008_01, {"thing", "wok", "wokoilanimation", "furnace", "glow", "bottleLayer", "truner", "layer_sidebar01"},
        then<P008_01>([](GameHarness& game, P008_01& scene) {
          game.stepSeconds(1.f);
          // After one second the frying must still be in its intro phase, with none of the later
-         // phases begun on missing nodes.
+         // phases begun on missing nodes. The phase is no part of what stays, as the end of the
+         // intro may still come later.
          EXPECT_EQ(scene.getWok().getPhase(), WokFrying::Phase::Intro);
+       }),
+       then<P008_01>([](GameHarness&, P008_01& scene) {
+         const WokFrying& wok = scene.getWok();
+         expectNothingHeld({{"getPieceContainer", wok.getPieceContainer()},
+                            {"getWok", wok.getWok()},
+                            {"getWokOil", wok.getWokOil()},
+                            {"getGlow", wok.getGlow()},
+                            {"getBottleLayer", wok.getBottleLayer()},
+                            {"getSpatula", wok.getSpatula()}});
+         EXPECT_EQ(wok.getStrokeCount(), 0);
+         EXPECT_FALSE(wok.isFinished());
        })},
       {GAME_P008_02, {"thing", "touchLayer", "egganimation01", "egg_pos", "eggside_pos", "bowl_side_back"},
        then<P008_02>([](GameHarness& game, P008_02& scene) {
@@ -235,6 +318,7 @@
          // Entering must clear it although the scene has no place to show it.
          EXPECT_EQ(GameManager::getInstance()->getReplaceNode(), nullptr) << "what was carried is let go";
        },
+       nullptr,
        [] { GameManager::getInstance()->setReplaceNode(engine::Node::create(), 20160901); }},
       {GAME_P010_01, {"flour_sack", "butter", "egg_sk", "bowl_side", "areaIn"},
        then<P010_01>([](GameHarness&, P010_01& scene) { EXPECT_TRUE(scene.getButterPieces().empty()); })},
@@ -287,15 +371,21 @@
   if (c.before) c.before();
   engine::Node* root = game.enterScene(c.scene);
   ASSERT_NE(root, nullptr);
+  // The switch that brought the scene in is forgotten, so that any request seen from here on is
+  // one the scene made by itself.
+  game.clearAsked();
   EXPECT_EQ(dynamic_cast<EmptyScene*>(root), nullptr) << "the scene itself, not its stand-in page";
   // The quotes are part of the search, so a message about "wok_front" does not pass for "wok". At
   // least one message is asked for, not exactly one, as a scene may look for a node more than
   // once.
   for (const char* name : c.names) EXPECT_GE(log.count(std::string("\"") + name + "\""), 1) << name;
+  expectStays(c, game, root, "on entering");
   if (c.check) c.check(game, root);
+  expectStays(c, game, root, "after the row's own check");
   // Every row ends with three more seconds, so that actions scheduled on entering or by the check
   // also run. For rows without a check this is the only time the scene is stepped here.
   game.stepSeconds(3.f);
+  expectStays(c, game, root, "after the last seconds");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, MissingNodes, ::testing::ValuesIn(cases()),
